An object whose geometry is an exactly horizontal or vertical line cannot be selected with the mouse on the map, and visualRect gives no usable rectangle for it. Clicks close beside other open lines can also miss when they fall just outside the line's bounds. Such lines should have a rectangle at their real position, and open lines should be selectable within one point radius, whatever their direction.

The cause starts in toPixelRect. It clips with rect.intersected(box), and QRectF::intersected returns a null rectangle when either operand has no width or no height. The bounding rectangle of an axis-parallel line is exactly that, so the line's position is lost before toRect runs. visualRect passes the result on, and setSelection uses visualRect as its first filter, so the line is skipped before the stroke test that would have found it.

The same filter has a second weakness. Open objects are meant to be hit by a stroke one point radius either side of the line, but the filter compares the band with the bare bounding box. Whatever part of the stroke lies outside that box can never be hit, which matters most for lines that are nearly flat. Repairing toPixelRect alone would make a horizontal line selectable only on a single pixel row, so both places need to change.

Take a pointRadiusPx of 5 and a line drawn from (100,200) to (300,200). Its mapped bounds are 200 wide and 0 high, intersected makes them null, and a click at (200,203) selects nothing. With the new lines visualRect gives a rectangle at (100,200), 200 wide and 1 high. The filter widens it by 10 pixels each way, the click passes, and the stroke, reaching 5 pixels, confirms the hit. A click at (200,208) also passes the filter, but the stroke test rejects it. For a line from (100,200) to (300,204), a click at (110,197) fails today on the bounding box although it is about 3 pixels from the line; it now reaches the stroke test and hits.

I clamp the four edges separately instead of intersecting, which keeps the position of a flat rectangle and still bounds the values at 1e8 before conversion. A side that rounds to nothing becomes one pixel. Geometry wholly beyond the limit now gets a small rectangle at the limit instead of a null one, which is far outside any viewport. The filter margin is twice the point radius because the stroker keeps its default square caps, whose corners reach further than one radius on a slanted line. The margin only decides which strokes are built; the stroke test still decides the hit. Closed objects get no margin, since they are hit by their area. Padding visualRect itself would be simpler, but it would report more than the object's bounds to everyone who asks for them.

One side effect needs care: a path with no segment also has flat bounds, and it would now get a pixel at an arbitrary place. visualRect therefore returns an empty QRect for an empty path, and setSelection checks isValid before widening, because widening an invalid rectangle would make it valid. A test should pin down a horizontal and a vertical line clicked on the line, within the radius and beyond it, a nearly flat line clicked just outside its bounds, and an object without coordinates, which stays without a rectangle and unselectable.

@@ -46,10 +46,15 @@
 
 QRect toPixelRect(const QRectF& rect)
 {
-    // Clips to ±1e8 pixels before converting, so toRect stays within int for far-off geometry.
+    // Clamps each edge to ±1e8 pixels before converting, so toRect stays within int for far-off
+    // geometry. QRectF::intersected would make the flat bounds of a horizontal or vertical line
+    // null and lose their position.
     constexpr double limit = 1e8;
-    const QRectF box(-limit, -limit, 2 * limit, 2 * limit);
-    return rect.intersected(box).toRect().normalized();
+    const QPointF topLeft(qBound(-limit, rect.left(), limit), qBound(-limit, rect.top(), limit));
+    const QPointF bottomRight(qBound(-limit, rect.right(), limit), qBound(-limit, rect.bottom(), limit));
+    const QRect pixels = QRectF(topLeft, bottomRight).toRect();
+    // A flat side still covers one pixel.
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
 }
 
 int setting(const QString& key)
@@ -646,7 +651,8 @@
         return QRect(toInt(s.x() - pointRadiusPx), toInt(s.y() - pointRadiusPx), side, side);
     }
     auto it = paths.constFind(row);
-    if (it == paths.constEnd())
+    // A path without any segment has no place on the map.
+    if (it == paths.constEnd() || it->isEmpty())
         return QRect();
     // Clipped to ±1e8 pixels so that the conversion fits int.
     return toPixelRect(worldTransform.mapRect(it->boundingRect()));
@@ -668,14 +674,20 @@
         const QRectF dataRect = worldTransform.inverted().mapRect(QRectF(r.topLeft(), r.size()));
         QPainterPathStroker stroker;
         stroker.setWidth(2 * pointRadiusUnits);
+        // The stroke reaches beyond the line's bounds. Twice the radius also covers the corners of
+        // its square caps and the rounding to pixels.
+        const int strokeMargin = toInt(2 * pointRadiusPx);
         for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
-            // The cheap bounding-box test comes first.
-            if (!visualRect(model()->index(it.key(), 0, rootIndex())).intersects(r))
+            const bool closed = closedFlags.value(it.key());
+            const int margin = closed ? 0 : strokeMargin;
+            // The cheap bounding-box test comes first. An invalid box must not become valid by the
+            // margin.
+            const QRect box = visualRect(model()->index(it.key(), 0, rootIndex()));
+            if (!box.isValid() || !box.adjusted(-margin, -margin, margin, margin).intersects(r))
                 continue;
             // Closed objects are hit by their area, open ones by a stroke one point radius either
             // side of the line.
-            const bool hit = closedFlags.value(it.key()) ? it->intersects(dataRect)
-                                                         : stroker.createStroke(*it).intersects(dataRect);
+            const bool hit = closed ? it->intersects(dataRect) : stroker.createStroke(*it).intersects(dataRect);
             if (hit)
                 hits.append(it.key());
         }
